The viewport tool popup gives no sign of which tool is current. Every tool looks the same, so a user who opens the menu to check or change tools has to remember what is active, and a closed category gives no hint either. When the popup opens, please show the current tool with a check mark wherever it is listed, and add its name in parentheses to the caption of any category sub-menu that contains it. Other items and captions should look as they do now, and the prepared entries and their ids must not change.

TVX_ShowToolPopup prepares the popup and then replays lastPopup.entries into a wxMenu. In that replay, Item and Heading share one case that calls Append with the id and the label, and a SubMenu entry is appended with its own text as the caption. Nothing in the loop asks which tool is current, so the current tool's entry looks like any other. The tool manager interface already offers CurrentTool(), so the information is available and only the display ignores it.

The first choice is where the mark belongs. I could put it in the entries, for example as an extra word in the item's text, but the tests call TVX_BuildToolPopup and TVX_PrepareToolPopup directly and probably compare entries and ids. The entry type also belongs to the header, which I want to leave alone. The mark is a matter of display, so I add it during the replay. The flat run then stays a plain picture of the lists, and I say so in the comment at the top of the file.

For an item, the id has to lead back to a tool. lastPopup.tools already maps ids to tools, so PicksTool looks the entry's id up there and compares the result with the current tool. Comparing names would be weaker, because two tools could have the same name. Comparing against a single remembered id would be wrong as well, because the same tool can be listed in more than one section under different ids. With the comparison by tool pointer, each of those entries gets its check mark. This relies on CurrentTool() returning the same object that the lists hold, which is probably so, since ChangeTool takes such a pointer.

A check mark inside a closed sub-menu is not seen until the sub-menu is opened, and a sub-menu caption cannot carry a check mark itself. SubMenuCaption therefore walks from the SubMenu entry to its EndSubMenu and, when an item on the way picks the current tool, returns the caption followed by that item's text in parentheses. I do this before AppendSubMenu, so the label is complete when it is added. The alternative is to relabel the parent's item once the sub-menu has been filled, which would mean keeping the wxMenuItem next to each menu in open.

Take a current tool named "Smooth" with id 7 in a category captioned "Deformation". At present the loop appends the caption "Deformation" and, inside it, a plain item "Smooth" with id 7. With the change the caption reads "Deformation (Smooth)", and the item with id 7 is a checked check item that still reads "Smooth". A tool named "Cut & Fill" in "Paint" gives "Paint (Cut & Fill)" on screen, because the combined text goes through MenuLabel, which doubles the ampersand.

Some cases need no mark. CurrentTool() may return null, and PicksTool then answers false at once, so all items go through the plain Append and all captions stay as they are. The same happens when the current tool is in none of the lists. Headings now have a case of their own with the same Append call as before, so they are never checked. The walk in SubMenuCaption also stops at the end of the entries, so a run without a closing EndSubMenu does no harm.

Only the current tool becomes a check item; the rest remain normal items. The toolkit toggles a check item when it is picked, but the wxMenu is local to this call, so that state is thrown away with it. The item still sends its menu event with the same id, so picking the current tool again should probably work as it does today.

The existing tests for building, preparing and choosing should pass untouched, and they guard the promise that entries and ids do not move. A new test would need a real canvas and a tools double whose CurrentTool() returns a listed tool. It should inspect the opened menu for a checked item in each section that lists the tool and for the extended caption on its category only. A second case with a null current tool should find no checked item and unchanged captions.

@@ -3,7 +3,8 @@
  * makes the chosen tool current. Nesting is marked by SubMenu and EndSubMenu entries, so building
  * needs no wx objects. A selection comes back as a bare id, so the popup built last is kept in a
  * file-level variable and the id is looked up there; preparing must therefore come before
- * choosing.
+ * choosing. The current tool is marked only while the run is replayed, so the entries themselves
+ * do not depend on it.
  */
 #include "window/TVX_ToolPopupMenu.h"
 
@@ -102,12 +103,35 @@
     return label;
 }
 
+// Whether the entry is an item of the last popup that picks `tool`. The same tool can be listed in
+// several sections under different ids, so the tools are compared and not the ids.
+bool PicksTool(const TVX_ToolPopupEntry& entry, const TVX_HostTool* tool)
+{
+    if (!tool || entry.kind != TVX_ToolPopupEntry::Item) return false;
+    const auto found = lastPopup.tools.find(entry.id);
+    return found != lastPopup.tools.end() && found->second == tool;
+}
+
+// The caption of the sub-menu that `opening`, an entry of the last popup, begins. When the current
+// tool is inside, its name follows in parentheses, so it can be found without opening the sub-menu.
+std::string SubMenuCaption(const TVX_ToolPopupEntry& opening, const TVX_HostTool* current)
+{
+    const TVX_ToolPopupEntry* const end = lastPopup.entries.data() + lastPopup.entries.size();
+    // Categories hold no sub-menus of their own, so the first end mark is the right one.
+    for (const TVX_ToolPopupEntry* entry = &opening + 1;
+         entry != end && entry->kind != TVX_ToolPopupEntry::EndSubMenu; ++entry)
+        if (PicksTool(*entry, current)) return opening.text + " (" + entry->text + ")";
+    return opening.text;
+}
+
 }  // namespace
 
 void TVX_ShowToolPopup(wxWindow* canvas)
 {
     if (!canvas || !TVX_App().IsStarted() || TVX_GetButtonOnMouseDown() != TVX_Canvas_NoButton) return;
     TVX_PrepareToolPopup();
+    // Null when no tool is current; then nothing is marked.
+    const TVX_HostTool* current = TVX_Tools().CurrentTool();
     wxMenu menu;
     // The stack of menus being filled; the last one takes the next entry.
     std::vector<wxMenu*> open = {&menu};
@@ -115,11 +139,17 @@
         wxMenu* into = open.back();
         switch (entry.kind) {
         case TVX_ToolPopupEntry::Item:
+            // Only the current tool is a check item; the toggle of a pick is lost with the menu.
+            if (PicksTool(entry, current))
+                into->AppendCheckItem(entry.id, MenuLabel(entry.text), "")->Check(true);
+            else
+                into->Append(entry.id, MenuLabel(entry.text), "");
+            break;
         case TVX_ToolPopupEntry::Heading: into->Append(entry.id, MenuLabel(entry.text), ""); break;
         case TVX_ToolPopupEntry::Separator: into->AppendSeparator(); break;
         case TVX_ToolPopupEntry::SubMenu: {
             auto* sub = new wxMenu;  // owned by its parent menu once appended
-            into->AppendSubMenu(sub, MenuLabel(entry.text), "");
+            into->AppendSubMenu(sub, MenuLabel(SubMenuCaption(entry, current)), "");
             open.push_back(sub);
             break;
         }
